A variable's level and id are not really checked when its line is read. A line such as "Int 0 x7 speed" loads without a word as a variable with id 0, and a level of "1O" counts as 1. A number too large for an int can turn into a different one. Actions then reach the wrong variable, or the value is read at the wrong level. Such a line should be refused like the other bad lines: a message names the offending text and the variable, and no variable comes back. Correct lines and the existing messages stay as they are.

Variable::load turns the level and the id into numbers with std::strtol, passes nullptr for the end pointer and casts the result to int. strtol stops at the first character that does not belong to a number and returns what it has so far, or 0 if it has nothing. Because the end pointer is thrown away, load cannot tell "0" from "x7", or "1" from "1O". The cast hides a second problem, since a long that does not fit an int becomes some other int.

The level has a check after the conversion, against 0 and Type::MAX_NESTING, but that check only sees the converted number. The id has no check: it is converted inside the constructor call, so any text gives some id. That matters because compiled actions refer to a variable by its id, which has to be unique within its list. A typing error that becomes 0 can therefore collide with the real variable 0, and nothing points to the line that caused it.

Take the line "Int 0 x7 speed", with Int as a known type name. Today fields[2] is "x7", strtol returns 0, and load builds a variable named speed with id 0 and goes on to read its value. With the stricter reading, strtol consumes nothing, so the end pointer still stands at the start of the text. The line is refused with "bad id x7 of variable speed", and load returns null before any variable exists.

A second example is "Int 1O 7 fleet", where the level ends in the letter O. Today strtol returns 1, which passes the level check, so the constructor makes a collection and loadValue reads the following lines as one. The author may have meant 10 or 0, and either way the reader is now working at the wrong level. Under the new check the end pointer stands at the O instead of at the terminating zero, and the existing level message is shown with 1O in it.

Range needs the same care. Where long has 64 bits, an id of 4294967303 typically becomes 7 after the cast, which looks entirely healthy. The comparison therefore has to happen on the long, before the cast. Where long has 32 bits, strtol itself clamps the number to LONG_MAX, which would pass a comparison with INT_MAX, so errno has to be cleared first and tested for ERANGE afterwards. With both tests the result is the same on either kind of machine.

I put these rules into one helper, readNumber, which takes the text and the lowest and highest number allowed. The level passes 0 and Type::MAX_NESTING, and the id passes INT_MIN and INT_MAX. Repeating the end pointer and errno handling at both places would be short as well, but it is the kind of code where one copy later loses a condition. The helper writes its result only on success, so a refused text never leaves half a number behind.

I considered std::stoi, since the fields are std::string already. It reports bad text and range errors by throwing, whereas load answers bad input with a message and a null pointer, so each call would need a try block. It also accepts trailing characters unless its position argument is compared with the length. strtol is already in use here and gives everything needed without exceptions, at the price of including cerrno and climits.

With the id check, the line has four ways to be refused: a missing field, an unknown type, a bad level and a bad id. I prefer to gather them in readHeader, which fills a small VariableHeader, and to let load do only what follows: get the line, have it checked, build the variable and read its value. The constructor then receives only checked numbers, and no conversion hides in its argument list any more. Both helpers can live in the anonymous namespace beside refuse, so nothing changes in the class declaration.

Negative ids stay acceptable. The class uses -1 as the default id, save prints the id with %d, and today's load takes a negative number without complaint. Narrowing the range to 0 and above would be a new rule about ids, not a repair of how they are read. Forms that strtol reads completely, such as "+7" or "007", also keep their meaning. A level of -1 or 33 is refused as before, given that MAX_NESTING is 32, and 32 itself is still allowed.

The order of the checks should not move, because it decides which message appears when a line has several faults. The missing field comes first, then the type, then the level, and the id follows last. The three existing message texts stay word for word, in case something compares them. The new text follows the pattern of the level message, so both name the offending field and then the variable, and both go through refuse and its message box.

The stored format is not affected. save writes the level and the id with %d, and every int printed that way is read back whole by readNumber, so a line written by save passes the two number checks. Only hand-edited or damaged lines behave differently. After a refusal the lines of the value remain unread, exactly as after an unknown type today. How a caller of load continues from there still has to be checked, but a null result for a bad line is nothing new to it.

A test should pin down that ids "x7", "7x" and "4294967303" each give null and one message containing that text, and that levels "O", "1O" and "4294967297" do the same with the level message. On the accepting side it should load ids -1, INT_MIN and INT_MAX and compare getId, and load a level of 32. A save followed by a load of a variable with a negative id would confirm that the two functions still agree.

@@ -3,7 +3,8 @@
  * to its script type. The value is made in the constructor, either inside the object or in a block
  * of its own, and the destructor frees it to match. load and save are counterparts: save writes a
  * "v:" line, a line of four fields and the value, while load starts at the line of fields, after
- * its caller has consumed "v:".
+ * its caller has consumed "v:". load makes a variable only from a line whose level and id are whole
+ * numbers, as save writes them.
  */
 #include "script/Variable.h"
 
@@ -13,6 +14,8 @@
 #include "script/SeparatedTokens.h"
 #include "script/Type.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,12 +56,31 @@
     ISystem::showMsgBox(text.c_str(), "ERROR", MB_OK);
 }
 
-} // namespace
+// Reads the whole text as a decimal number from low to high. Otherwise it returns false and leaves
+// out alone: for "speed", for "1x", of which strtol would take the 1, and for a number out of range.
+bool readNumber(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Compared as a long, as the cast could turn a number that no int holds into one in the range.
+    if (errno == ERANGE || number < low || number > high)
+        return false;
+    out = int(number);
+    return true;
+}
 
-Variable* Variable::load(File* file) {
-    const char* line = file ? file->getLine() : nullptr;
-    if (!line)
-        return nullptr;
+// What a variable's line of fields says, once every field is checked.
+struct VariableHeader {
+    int type = -1;
+    int level = 0;
+    int id = -1;
+    std::string name;
+};
+
+// Splits the line and checks its fields; false when one is missing or bad, which is reported.
+bool readHeader(File* file, const char* line, VariableHeader& header) {
     SeparatedTokens tokens(line, File::LINE_SIZE);
     // A carriage return is no name: the line it would be saved on ends there.
     const char* separators = "; \t\r\n";
@@ -69,26 +91,43 @@
         const char* t = tokens.next(separators);
         if (!t) {
             refuse(file, "a variable needs a type, a level, an id and a name");
-            return nullptr;
+            return false;
         }
         field = t;
     }
-    int type = Type::getTypeId(fields[0].c_str());
-    if (type < 0) {
+    header.type = Type::getTypeId(fields[0].c_str());
+    if (header.type < 0) {
         refuse(file, "unknown variable type \"" + fields[0] + "\"");
-        return nullptr;
+        return false;
     }
-    int level = int(std::strtol(fields[1].c_str(), nullptr, 10));
     // Checked before the variable is made, as the level decides what kind of value the constructor
     // builds.
-    if (level < 0 || level > Type::MAX_NESTING) {
+    if (!readNumber(fields[1], 0, Type::MAX_NESTING, header.level)) {
         refuse(file, "bad collection level " + fields[1] + " of variable " + fields[3]);
+        return false;
+    }
+    // Any int will do, a negative one too. Actions find the variable by its id, so a text that is
+    // no number must not pass for 0.
+    if (!readNumber(fields[2], INT_MIN, INT_MAX, header.id)) {
+        refuse(file, "bad id " + fields[2] + " of variable " + fields[3]);
+        return false;
+    }
+    header.name = fields[3];
+    return true;
+}
+
+} // namespace
+
+Variable* Variable::load(File* file) {
+    const char* line = file ? file->getLine() : nullptr;
+    if (!line)
         return nullptr;
-    }
-    Variable* v =
-        new Variable(int(std::strtol(fields[2].c_str(), nullptr, 10)), fields[3].c_str(), type, level);
+    VariableHeader header;
+    if (!readHeader(file, line, header))
+        return nullptr;
+    Variable* v = new Variable(header.id, header.name.c_str(), header.type, header.level);
     // A value that does not read keeps its initial one.
-    Type::getType(type)->loadValue(level, v->value, file);
+    Type::getType(header.type)->loadValue(header.level, v->value, file);
     return v;
 }
 
@@ -97,7 +136,7 @@
     if (!t)
         return;
     file->putLine("v:");
-    // The order of the fields must stay the one load reads.
+    // The order of the fields must stay the one readHeader reads.
     file->printf("%s %d %d %s\n", t->name, collection, id, name);
     if (value) {
         t->saveValue(collection, value, file, 1);
